The host lookup tests leave two documented rules of the default resolver unchecked. The machine's hosts file takes precedence over the built-in 127.0.0.1 answer for the computer name and for localhost, yet the table used in the tests names neither. An empty resolver also restores the default one, but no lookup is made after such a restore. If either rule broke, the tests would still pass. Please cover both rules, and let tests share one way of writing the hosts file. The table in the existing hosts-file test should keep its contents.

The documented contract of gethostbyname has an order in it: a name found in the machine file "hosts" gets the addresses listed there, and otherwise the computer name and "localhost" get 127.0.0.1. The table that the present test writes has lines for mail1, MAIL1.example and other, but none for srv1 or localhost. The registry text just above that table sets ComputerName to SRV1, so the two sources are both present in the test but never disagree about a name. A default resolver that checked the computer name first would therefore give the same answers for this table.

The second gap is in ResolverCanBeReplaced. Its last checks ask the replacement for SRV2 and expect WSATRY_AGAIN, and then the test ends. The contract says that an empty resolver restores the default, but this test never performs a lookup after a restore. If the restore left the replacement in place, or left no usable resolver at all, none of these checks would show it.

To make the order visible, I need a table that contradicts the built-in answer. I set the computer name to SRV1 and write the single line "10.4.5.6 localhost srv1". With the contract as it stands, gethostbyname("SRV1") and gethostbyname("localhost") must both give 10.4.5.6. A resolver with the order reversed would give 127.0.0.1 for them, and the new check would fail. With the present table, looking up srv1 gives 127.0.0.1 whichever source is consulted first, because no line of it names that host.

Putting both names on one line is deliberate. It makes srv1 an alias instead of the first name, so the check also relies on aliases being matched, and the upper-case SRV1 relies on names being compared without regard to case. I run the two lookups in a loop and attach the name to each assertion, so a failure says which of the two went wrong. I prefer a separate test to adding these names to the existing table, because an srv1 line there would take away the case in which the computer name is absent from the table and the registry value has to answer.

For the restore, I write "10.8.8.8 srv1" at the start of ResolverCanBeReplaced, before the replacement is installed. While the replacement is active, SRV1 must still give 10.1.2.3 and 192.168.0.7, which now also shows that the table is not consulted in that state. After SetHostResolverForTest(nullptr), the same name must give 10.8.8.8. That address belongs to neither the replacement nor the built-in fallback, so it can only come from the restored default resolver reading this table.

I also clear asked before the restore and check that it stays empty after the lookup. The address alone proves who answered, but not that the replacement was left alone. Its lambda assigns asked on entry, so a stray call would leave "SRV1" in it. The existing WSACleanup loop in TearDown already closes the startup of each test, so the new test needs no cleanup of its own.

Three tests now need a hosts file, so writing it moves into WriteHosts on the fixture. The present code opens an ofstream in an inner scope purely to have it closed before the lookup. The body of a function gives the same guarantee, and the comment explaining it moves along with the code. I considered machine_.WriteFile, but it takes a Windows path, whereas this file lies directly under Root(), so keeping the existing path expression is the safer choice. The existing table passes through the helper with its five lines of text unchanged.

Each test writes its table before its first lookup through the default resolver. I do that on purpose, because the contract does not say whether the file is read again for every call, and these tests should not depend on it. Only the tests change, so the library behaves as before. What they pin down is the order of the two sources and the return to the default resolver, both of which follow from the documented contract.

@@ -35,6 +35,14 @@
     while (WSACleanup() == 0) {
     }
   }
+
+  // Writes the machine's hosts file. The stream is closed on return, so the file is complete
+  // before gethostbyname reads it.
+  void WriteHosts(const std::string& text) const {
+    std::ofstream hosts(machine_.Root() + "/hosts");
+    hosts << text;
+  }
+
   svtest::TestMachine machine_;
 };
 
@@ -68,15 +76,12 @@
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\r\n"
       "\"ComputerName\"=\"SRV1\"\r\n");
-  {
-    // The inner scope closes the stream, so the file is complete before gethostbyname reads it.
-    std::ofstream hosts(machine_.Root() + "/hosts");
-    hosts << "# the machine's own table\n"
-             "10.1.2.3   mail1 MAIL1.example\n"
-             "192.168.0.7 Mail1   # second interface\n"
-             "10.9.9.9 other\n"
-             "300.1.1.1 mail1\n";
-  }
+  WriteHosts(
+      "# the machine's own table\n"
+      "10.1.2.3   mail1 MAIL1.example\n"
+      "192.168.0.7 Mail1   # second interface\n"
+      "10.9.9.9 other\n"
+      "300.1.1.1 mail1\n");
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
   hostent* host = gethostbyname("MAIL1");
@@ -94,7 +99,25 @@
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
 
+TEST_F(WinsockTest, HostsFileComesBeforeTheBuiltInNames) {
+  machine_.ImportReg(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\r\n"
+      "\"ComputerName\"=\"SRV1\"\r\n");
+  WriteHosts("10.4.5.6 localhost srv1\n");
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  // Either name would answer as 127.0.0.1 if the table left it out.
+  for (const char* name : {"SRV1", "localhost"}) {
+    hostent* host = gethostbyname(name);
+    ASSERT_NE(host, nullptr) << name;
+    EXPECT_EQ(Addresses(host), std::vector<std::string>{"10.4.5.6"}) << name;
+  }
+}
+
 TEST_F(WinsockTest, ResolverCanBeReplaced) {
+  // The default resolver's answer for SRV1, which differs from the replacement's.
+  WriteHosts("10.8.8.8 srv1\n");
   std::string asked;
   // The resolver gets the name as passed and fills out with the addresses; a nonzero return is the
   // error WSAGetLastError then reports.
@@ -112,6 +135,14 @@
   EXPECT_EQ(Addresses(host), (std::vector<std::string>{"10.1.2.3", "192.168.0.7"}));
   EXPECT_EQ(gethostbyname("SRV2"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
+
+  // An empty resolver restores the default; the replacement is not asked again.
+  asked.clear();
+  SetHostResolverForTest(nullptr);
+  host = gethostbyname("SRV1");
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Addresses(host), std::vector<std::string>{"10.8.8.8"});
 }
 
 }  // namespace
